The extension-list tests check that a row inserted from the table lands after the selected one, but not what text it starts with or whether it is stored before the user has typed anything. Please cover the "????" placeholder, its position when the data source is given a row or a negative number, and when it reaches the user defaults. Otherwise unfinished entries could be saved unnoticed.

The present test starts from the sorted list "c", "Html", "txt", makes row 0 current and calls `table.insertNewRow()`. It then checks that the list has four entries, that the current row is 1 and that a line edit is open. It says nothing about the text of the new row or about the user defaults at that moment. `Vx5ExtensionsDataSource` promises a placeholder "????", placed after the given row or at the end when that row is negative, and stored only with the next edit or deletion. Most of that promise has no check here.

The gap matters because a new row is not yet a finished entry. If `insertNewRow` wrote the list at once, "c", "????", "Html", "txt" would be in the defaults while the editor was still open, and the present checks on size, row and editor would all still pass. With the new checks, the same mistake fails, because `stored()` is read before the insertion and must give the same answer after it. I compare with the earlier value rather than with a fixed one, so the check does not depend on what the defaults hold at the start.

For the position I call `source.insertNewRow` directly instead of going through the table. The table chooses the row from its selection, whereas the source takes any row number, including a negative one. On the three sorted entries, -1 must give row 3, 0 must give row 1 and 2 must give row 3. The inputs -1 and 2 meet at the same place by different routes, the end rule and the after-row rule. Each case deletes its row again and checks that the sorted list is back, so the cases do not build on each other. From the second case on, the defaults should already hold the three sorted entries from that deletion, so an early write would show up as a fourth entry.

The other half of the promise is that the placeholder is not lost once something else is stored. A separate test inserts at the end and then deletes row 0, which is "c". Three entries must remain, "????" among them, and the stored list must equal the live one. I check membership rather than the exact order, because what needs pinning is that the whole list is written, not whether a deletion leaves the order alone. I use a deletion rather than an accepted edit because the existing test already compares the stored list after `setData` succeeds.

Only test code has to change, since the behaviour is already what the model declares. The size check inside the loop is an `ASSERT_EQ`, because the later checks and the deletion make no sense if no row was added. The loop's messages carry `afterRow`, so a failure names the input that caused it.

@@ -110,10 +110,13 @@
 {
     EXPECT_EQ(list, (QStringList{"c", "Html", "txt"}));
     table.setCurrentIndex(source.index(0));
+    const QStringList before = stored();
     table.insertNewRow();
     ASSERT_EQ(list.size(), 4);
     const QModelIndex added = table.currentIndex();
     EXPECT_EQ(added.row(), 1); // after the selected row
+    EXPECT_EQ(list.at(1), QStringLiteral("????"));
+    EXPECT_EQ(stored(), before); // not before the user has typed something
     EXPECT_TRUE(table.findChild<QLineEdit *>() != nullptr); // opened for editing
 
     // A refused edit answers false and leaves the new row in place, so the same index can be tried
@@ -126,6 +129,38 @@
     EXPECT_TRUE(list.contains(QStringLiteral("'TEXT'")));
 }
 
+TEST_F(ExtensionsTable, ANewRowStandsWhereAskedAndIsNotStoredYet)
+{
+    const QStringList sorted = list;
+    // After the given row, or at the end when it is negative.
+    const struct
+    {
+        int afterRow;
+        int row;
+    } cases[] = {{-1, 3}, {0, 1}, {2, 3}};
+    for (const auto &c : cases) {
+        const QStringList before = stored();
+        const int row = source.insertNewRow(c.afterRow).row();
+        ASSERT_EQ(list.size(), 4) << c.afterRow;
+        EXPECT_EQ(row, c.row) << c.afterRow;
+        EXPECT_EQ(list.at(c.row), QStringLiteral("????")) << c.afterRow;
+        EXPECT_EQ(stored(), before) << c.afterRow;
+        // Taking the row out again gives the next case the same three entries.
+        source.deleteRows({row});
+        EXPECT_EQ(list, sorted) << c.afterRow;
+    }
+}
+
+TEST_F(ExtensionsTable, TheNextDeletionStoresANewRowToo)
+{
+    source.insertNewRow(-1);
+    source.deleteRows({0}); // "c"
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_FALSE(list.contains(QStringLiteral("c")));
+    EXPECT_TRUE(list.contains(QStringLiteral("????")));
+    EXPECT_EQ(stored(), list);
+}
+
 TEST_F(ExtensionsTable, TheDeleteKeyRemovesTheSelectedRows)
 {
     table.selectionModel()->select(source.index(0), QItemSelectionModel::Select);
